Pr handles a `%s` text in whole stretches. The literal text of a format, the digits of a number and the padding of a field, however, go through PutChr one character at a time, and each of those characters checks the screen width and the layout cases again. The rule for how much fits on a line is also written out separately in PutChr, PutEscape and the `%s` path, so the three can drift apart. Literal text, numbers and padding should enter the line in stretches too, with the rules for filling, closing and starting a line stated once. Printed output must stay byte for byte the same.

The output side has two ways to put text into the line buffer. PutChr takes one character, calls Width(), tests for the control characters 1, 2 and 3 and for the line ends, and only then appends. PutText, which serves `%s`, copies a run of ordinary characters with memcpy as far as the line has room. PrFmt uses PutText for the argument of `%s`, but it sends every literal character of the format, every digit and every padding character through PutChr.

That is uneven, because literal text and padding are at least as regular as a string argument. A field such as `%20d` with a one-digit number makes nineteen PutChr calls for the fill alone. Each of these calls repeats tests whose answer is already known, since the fill can only be a blank or a zero.

The second problem is duplication. PutChr decides that a line is full with `o->pos < w - 2`, PutText computes `Width() - 2 - o->pos`, and PutEscape compares `o->pos` with `Width() - 3`. These three expressions describe the same limit. If someone adjusts one of them and misses another, an escape could be split across a continuation mark, or a `%s` could wrap in a different column from the same characters in a format.

The sequence that starts a new line is repeated as well. After PutLine the code sets `pos` to 0, sometimes indents, and clears the break point. This happens for the flush character 3, for a line end, for a break at a marked point, for the backslash continuation, and once more in PutEscape. PushOutput and the fallback in InitOutputs also fill in a fresh record by hand, field by field, in slightly different ways: only PushOutput sets `line[0]`.

The simplest remedy would be to make PrFmt call the existing PutText in more places. That would help literal text, but PutText would still contain its own copy of the room computation and fall back on PutChr for the full line, so the duplication would remain. I prefer to turn the dependency round. One function, PutRun, takes n ordinary characters and owns the whole rule for a full line, and PutChr passes its ordinary character to it as a run of length one.

PutRun relies on a few small helpers. Room gives the columns left for text, StartLine resets `pos`, indents to a given depth and clears the break point, JoinNextLine closes a line with a backslash, and BreakLine closes it at the marked point and carries the remainder over. PutEscape can then ask whether `Room(o) == 1`, which is the same condition as `o->pos == Width() - 3`, and call JoinNextLine. PushRecord does the same service for the two places that put an output on the stack.

I keep these as free functions that take an `OutputRecord *`, because Append and ClearBreak already look like that. Turning the record into a class with methods would touch more code and would not make the rules clearer.

The order of work at a break needs care. Today PutChr appends the character that does not fit, then moves everything behind `bpos`, that character included. In the new version BreakLine moves only the text already in the line, and PutRun appends the character afterwards. The resulting line is the same. There is room for it, because a break point is only marked when `o->pos > o->ind`, so the indentation of the next line is smaller than the column of the break and the carried text ends further left than before. PutRun appends that character without testing the room again, as the present code does.

One special case must survive: a blank that meets a full line exactly at the break point is dropped without closing the line. PutRun tests this for each character that finds no room, so several blanks in a row are still dropped one after the other, whether they come from a literal text or from padding. If the next character is not a blank, the line is broken there as it is now.

Consider a screen width of 20, which leaves 18 text columns, and a format consisting of the 25 letters from a to y with no break point. The present code makes 25 PutChr calls. The nineteenth letter, s, finds the line full, so the line goes out as `abcdefghijklmnopqr` followed by a backslash and a newline, and `stuvwxy` is left in the buffer. The new code copies 18 letters at once, finds no room, calls JoinNextLine, appends s and copies the remaining six letters. The line written and the text left in the buffer are identical.

For numbers, take `%5d` and `%05d` with the value -42. The present code counts three characters including the sign, puts two fill characters, then the sign, then the digits, which gives `  -42` and `00-42`. The zeros stand in front of the sign, which may look odd, but it is the present result and I leave it alone. The new code builds `-42` at the end of the 24-byte buffer, fills two characters and puts the three as one run. The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value needs 19 digits and a sign and fits easily.

Literal text can contain layout marks and line ends, so it cannot go straight to PutRun. PutText therefore takes a length and splits the text: ordinary stretches go to PutRun, and anything else goes to PutChr. PrFmt finds the end of the literal stretch with strcspn, and the loop then continues at the next `%` or at the terminating NUL. The one-argument form of PutText stays available, so a plain NUL-terminated text can be passed without working out its length first.

NUL deserves a thought, because a character of value 0 is ordinary for PutChr and is stored in the line. PutRun works with a length and never looks for a terminator, so such a character passed through PutChr still reaches the buffer. All copying goes through AppendText, which limits the count to what the buffer can hold, so the bound that Append guarantees for one character also holds for a run.

Callers should notice no difference in the text: the string printer uses PutEscape for `\n` and `\r`, and the scanner feeds PutChr directly; both keep their signatures. Tests should pin down equality at the edges: a literal, a padded number and a `%s` that each end exactly in column 18 at width 20 and one column beyond, with and without a marked break point. They should also cover blanks arriving at a full line on the break point, a literal with a newline in the middle, and an escape printed with one column left.

@@ -1,6 +1,7 @@
 // The output stack, its line buffers with line breaking, the test-mode
 // comparison of output lines, and the formatted printer Pr.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/scanner.h"
@@ -38,8 +39,18 @@
   return w;
 }
 
+// Columns left for text in the line; the last two of the width are kept for
+// the continuation mark and the line end.
+inline int Room(const OutputRecord *o) { return Width() - 2 - o->pos; }
+
 inline void Append(OutputRecord *o, char ch) {
   if (o->pos < OutLineSize - 1) o->line[o->pos++] = ch;
+}
+
+inline void AppendText(OutputRecord *o, const char *text, int n) {
+  n = std::min(n, OutLineSize - 1 - o->pos);
+  std::memcpy(o->line + o->pos, text, size_t(n));
+  o->pos += n;
 }
 
 // Blanks that start a continuation line: one per level, at most half the width.
@@ -52,6 +63,22 @@
 inline void ClearBreak(OutputRecord *o) {
   o->bpos = 0;
   o->bind = NoBreak;
+}
+
+// Starts a line with the blanks of its depth and no break point.
+void StartLine(OutputRecord *o, int64_t depth) {
+  o->pos = 0;
+  Indent(o, depth);
+  ClearBreak(o);
+}
+
+// Puts an output with an empty line on the stack, as the current one.
+void PushRecord(int fid) {
+  OutputRecord *o = &OutputFiles[NrOutputs++];
+  o->fid = fid;
+  o->ind = 0;
+  StartLine(o, 0);
+  Output = o;
 }
 
 int PushOutput(const char *name, const char *mode) {
@@ -61,14 +88,7 @@
   if (TestInput != -1 && std::strcmp(name, "*errout*") == 0) return 1;
   int fid = SyFopen(name, mode);
   if (fid < 0) return 0;
-  OutputRecord *o = &OutputFiles[NrOutputs];
-  NrOutputs++;
-  o->fid = fid;
-  o->line[0] = '\0';
-  o->pos = 0;
-  o->ind = 0;
-  ClearBreak(o);
-  Output = o;
+  PushRecord(fid);
   return 1;
 }
 
@@ -96,15 +116,7 @@
   NrOutputs = 0;
   Output = nullptr;
   PushOutput("*stdout*", "w");
-  if (NrOutputs == 0) {  // no stream table yet: the standard output all the same
-    OutputRecord *o = &OutputFiles[0];
-    o->fid = 1;
-    o->pos = 0;
-    o->ind = 0;
-    ClearBreak(o);
-    NrOutputs = 1;
-    Output = o;
-  }
+  if (NrOutputs == 0) PushRecord(1);  // no stream table yet: the standard output all the same
 }
 
 void ResetOutputs() {
@@ -149,12 +161,61 @@
   if (Logfile != -1 && (o->fid == 1 || o->fid == 3)) WriteLine(o->line, o->pos, Logfile);
 }
 
+namespace {
+// Closes a line that has no break point: a backslash joins the next line.
+void JoinNextLine(OutputRecord *o) {
+  Append(o, '\\');
+  Append(o, '\n');
+  PutLine();
+  StartLine(o, 0);
+}
+
+// Closes a line at its break point.  The text behind the point moves to the
+// next line, which is indented to the depth of the point.
+void BreakLine(OutputRecord *o) {
+  char rest[OutLineSize];
+  int nrest = o->pos - o->bpos;
+  std::memcpy(rest, o->line + o->bpos, size_t(nrest));
+  o->pos = o->bpos;
+  Append(o, '\n');
+  PutLine();
+  StartLine(o, o->bind);
+  AppendText(o, rest, nrest);
+}
+
+// Puts n ordinary characters (no layout marks, no line ends) into the line,
+// each stretch that fits at once.  A character that meets a full line closes
+// it first; a blank that meets it right at the break point is dropped.
+void PutRun(const char *text, size_t n) {
+  OutputRecord *o = Output;
+  while (n > 0) {
+    int room = Room(o);
+    if (room > 0) {
+      size_t k = std::min(n, size_t(room));
+      AppendText(o, text, int(k));
+      text += k;
+      n -= k;
+      continue;
+    }
+    if (*text != ' ' || o->pos != o->bpos) {
+      if (o->bpos != 0)
+        BreakLine(o);
+      else
+        JoinNextLine(o);
+      Append(o, *text);
+    }
+    text++;
+    n--;
+  }
+}
+}  // namespace
+
 void PutChr(char c) {
   OutputRecord *o = Output;
   unsigned char ch = static_cast<unsigned char>(c);
-  int w = Width();
 
   if (ch == 1 || ch == 2) {
+    int w = Width();
     // A point weighs its column plus 16 per level of indentation; the
     // lighter or equally heavy later point wins.
     if (o->pos > o->ind &&
@@ -167,44 +228,16 @@
   }
   if (ch == 3) {
     PutLine();
-    o->pos = 0;
-    ClearBreak(o);
+    StartLine(o, 0);
     return;
   }
   if (ch == '\n' || ch == '\r') {
-    Append(o, char(ch));
+    Append(o, c);
     PutLine();
-    o->pos = 0;
-    Indent(o, o->ind);
-    ClearBreak(o);
+    StartLine(o, o->ind);
     return;
   }
-  if (o->pos < w - 2) {
-    Append(o, char(ch));
-    return;
-  }
-
-  // The line is full.
-  if (ch == ' ' && o->pos == o->bpos) return;
-  if (o->bpos != 0) {
-    Append(o, char(ch));
-    char rest[OutLineSize];
-    int nrest = o->pos - o->bpos;
-    std::memcpy(rest, o->line + o->bpos, size_t(nrest));
-    o->pos = o->bpos;
-    Append(o, '\n');
-    PutLine();
-    o->pos = 0;
-    Indent(o, o->bind);
-    for (int i = 0; i < nrest; i++) Append(o, rest[i]);
-  } else {
-    Append(o, '\\');
-    Append(o, '\n');
-    PutLine();
-    o->pos = 0;
-    Append(o, char(ch));
-  }
-  ClearBreak(o);
+  PutRun(&c, 1);
 }
 
 // The two characters of an escape in a printed string.  A full line with no
@@ -213,13 +246,7 @@
 // The line is closed before the pair instead.
 void PutEscape(char a, char b) {
   OutputRecord *o = Output;
-  if (o->bpos == 0 && o->pos == Width() - 3) {
-    Append(o, '\\');
-    Append(o, '\n');
-    PutLine();
-    o->pos = 0;
-    ClearBreak(o);
-  }
+  if (o->bpos == 0 && Room(o) == 1) JoinNextLine(o);
   PutChr(a);
   PutChr(b);
 }
@@ -227,25 +254,32 @@
 // ---- Pr ---------------------------------------------------------------------
 
 namespace {
-// A run of ordinary characters (no layout marks, no line ends) goes into
-// the line whole as far as it fits, as PutChr would append it character by
-// character; the character that meets a full line, and every other one, goes
-// through PutChr.
+// Text of any kind: its runs of ordinary characters (no layout marks, no line
+// ends) go through PutRun, the characters between them through PutChr.
 inline bool IsOrdinary(char c) { return c != 1 && c != 2 && c != 3 && c != '\n' && c != '\r'; }
 
-void PutText(const char *text) {
-  while (*text) {
-    OutputRecord *o = Output;
-    int room = Width() - 2 - o->pos;
-    int n = 0;
-    while (n < room && text[n] != 0 && IsOrdinary(text[n])) n++;
-    if (n == 0) {
-      PutChr(*text++);
-      continue;
-    }
-    std::memcpy(o->line + o->pos, text, size_t(n));
-    o->pos += n;
-    text += n;
+void PutText(const char *text, size_t len) {
+  for (size_t i = 0; i < len;) {
+    size_t n = 0;
+    while (i + n < len && IsOrdinary(text[i + n])) n++;
+    PutRun(text + i, n);
+    i += n;
+    if (i < len) PutChr(text[i++]);
+  }
+}
+
+inline void PutText(const char *text) { PutText(text, std::strlen(text)); }
+
+// Pads a field: count times the character fill (a blank or '0'), none when
+// the text is as wide as the field or wider.
+void PutFill(char fill, int64_t count) {
+  if (count <= 0) return;
+  char block[64];
+  std::memset(block, fill, sizeof block);
+  while (count > 0) {
+    int64_t n = std::min(count, int64_t(sizeof block));
+    PutRun(block, size_t(n));
+    count -= n;
   }
 }
 }  // namespace
@@ -254,7 +288,9 @@
   PrArg arg = first;
   for (const char *p = format; *p; p++) {
     if (*p != '%') {
-      PutChr(*p);
+      size_t n = std::strcspn(p, "%");
+      PutText(p, n);
+      p += n - 1;  // the loop steps over the last one
       continue;
     }
     p++;
@@ -272,25 +308,25 @@
       case 'd': {
         int64_t v = int64_t(arg);
         uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-        char digits[24];
-        int n = 0;
+        char digits[24];  // filled from the end, the sign in front
+        size_t at = sizeof digits;
         do {
-          digits[n++] = char('0' + mag % 10);
+          digits[--at] = char('0' + mag % 10);
           mag /= 10;
         } while (mag != 0);
-        int64_t k = n + (v < 0 ? 1 : 0);
-        for (int64_t i = k; i < width; i++) PutChr(fill);
-        if (v < 0) PutChr('-');
-        while (n > 0) PutChr(digits[--n]);
+        if (v < 0) digits[--at] = '-';
+        size_t n = sizeof digits - at;
+        PutFill(fill, width - int64_t(n));
+        PutRun(digits + at, n);
         arg = second;
         break;
       }
       case 's': {
         const char *text = reinterpret_cast<const char *>(arg);
         if (text == nullptr) text = "";
-        int64_t len = int64_t(std::strlen(text));
-        for (int64_t i = len; i < width; i++) PutChr(' ');
-        PutText(text);
+        size_t len = std::strlen(text);
+        PutFill(' ', width - int64_t(len));
+        PutText(text, len);
         arg = second;
         break;
       }
